The percent selection tests leave gaps in what they check after a selection. The cases for a typed threshold that is accepted compare only the rows and messages, not the label. Names copied after a walk are not checked. The cancelled and refused thresholds start from the row that a top walk selects anyway, so a cancel handled as 0 would still pass. Please check rows, label and copied names together in these tests, start the typed thresholds from a different selection, and cover bottom walks that stop partway and a hand selection with a gap.

The percentage commands produce three things a user relies on: the selected rows, the label that sums them up, and the names that the copy command puts on the clipboard. The present tests check them unevenly. After Make List and after the bottom half, the rows and the label are compared, but not the names. In the loop over typed thresholds, the label is compared only when a message is expected or the dialog is cancelled. An accepted threshold could therefore leave a wrong or stale label and still pass.

The second weakness is the starting point of that loop. Each case calls `MakeThreePosters()`, which leaves row 0 selected, and the cancelled case then expects row 0 again. Suppose a cancelled dialog were treated as a threshold of 0 from the top. The walk would select row 0, write the same label and show no message, so every expectation would still hold. The case does not prove that cancelling changes nothing.

The "50%" case has a similar blind spot. If the program showed its error but still walked with 50, Alice's 66.67 would pass the threshold at once and row 0 would be selected with the same label. The message is expected either way, so nothing would fail. Only the empty text, which goes through the bottom command, has a starting row that differs from what a walk with a low threshold would select.

I fix this by giving each threshold case a selection that the walk in question would not produce. Before the dialog, the test selects row 1, Carol, by hand. A walk starts at row 0 or row 2, so it can never end with row 1 alone. A refused or cancelled dialog must leave exactly that row selected, and an accepted one must replace it.

The label needs care in those cases. A hand selection by itself probably does not recompute the label, because the hand-selection test has to run `Findpercentageforselectedposters1Click` to get a new one. I therefore read the label after selecting Carol and expect that same text when nothing is walked. This keeps the present comparison with `before` and depends on no assumption about when a label refreshes. In the table, an absent share means that the label stays as it was.

For the cancelled case, the present lines start at row 0 and expect row 0 with the label "1 people posted 66.67% of posts, 60.71% of views". With the new lines, the start is row 1 and the expectation is row 1, the untouched label and "Carol" on the clipboard. A cancel mistaken for 0 would now give row 0 and "Alice", so the rows and the names would both fail.

For an accepted case, take " 7.5e1 ", which reads as 75. The present lines expect rows 0 and 1 and no message. The new lines also expect 66.67 plus 16.67, which is 83.34% of posts, and 60.71 plus 36.61, which is 97.32% of views, with the names "Alice, Carol". A label that the walk forgot to update would still show Alice's share and would fail.

The walk from the bottom with a threshold of 0 selects bob alone. His 150 of 5600 views are 2.679% at four significant digits, the precision at which the lists show percentages. I also add a bottom threshold of 20: the sums are 16.67 and 33.34, so the walk stops at the second row. The present bottom walks over the three posters take either one row or all of them, so a stop in the middle is worth its own case. I add a cancel from the bottom as well.

I put the three comparisons into one method on a fixture derived from `testing::LogicTest`, and the hand selection into another. The alternative was to repeat the label and clipboard checks in every test, which is how they came to be uneven. Changing the shared fixture is the wrong place, since other tests use it and have no need for percentage commands. The suite name stays `PercentSelectionTest`, so the `TEST_F` lines work as they are.

The method clears the recorded clipboard before it copies. Otherwise a copy command that wrote nothing could pass on the text of an earlier call in the same test. It takes the names without the "\r\n" and adds that itself, which keeps the expectations readable. It also sets a trace with the expected share, because several tests call it more than once and the failing line would otherwise lie inside the helper.

Copying must not disturb the other checks. In the threshold loop I compare the messages before the copy command runs, so that comparison still concerns only the dialog. In the semicolon test the check that no message appeared also stays ahead of the copying. The dialog's caption, prompt and initial text keep their own expectations in the loop.

The order of the names is worth pinning too. The names follow the rows on display, even when the walk goes upwards. For ann and bea, who have equal counts, the post list orders names descending, so the text is "bea, ann" from both ends. I clear the selection before the bottom walk there; otherwise both rows would already be selected and the walk would prove nothing. In views order the names are "loud, mid, many" for the whole list, and "loud, mid" for the threshold of 40.

Views order also deserves a walk from the bottom. The last row is many, with 4 of 7 posts, and 57.14 passes half at once although that poster has the fewest views. The expected result is row 2 alone, with 4 of 524 views, which is 0.7634%. In posts order the same poster would stand on top, so this case shows that the bottom walk follows the display and still adds up posts.

For hand selections I keep the empty one and the pair of Carol and bob, and add Alice with bob. That selection has a gap, which no walk can produce, and it catches a share or a copy that works from the first to the last selected row. The values are 83.34% of posts and 60.71 plus 2.679, shown as 63.39% of views. The semicolon test gains a bottom walk over both rows, where c's 33.33 does not pass half, so the copied text must be "x;y;z, c". The program itself needs no change for any of this.

@@ -15,12 +15,30 @@
 namespace {
 
 using Rows = std::vector<std::size_t>;
-using PercentSelectionTest = testing::LogicTest;
+
+class PercentSelectionTest : public testing::LogicTest {
+ protected:
+  // Selects exactly these rows, as the user does with the mouse; the label is not asked for.
+  void SelectByHand(const Rows& rows) {
+    PostList().ClearSelection();
+    for (const std::size_t row : rows) PostList().SetSelected(row, true);
+  }
+
+  // Checks the selected rows together with the two texts made from them: the label, and the names
+  // that the copy command puts on the clipboard (given here without the line end).
+  void ExpectSelection(const Rows& rows, const std::string& share, const std::string& names) {
+    SCOPED_TRACE(share);
+    EXPECT_EQ(SelectedRows(), rows);
+    EXPECT_EQ(Label(), share);
+    desktop.clipboard.clear();
+    logic.Percent().Copynamesofselectedposterstoclipboard1Click();
+    EXPECT_EQ(desktop.clipboard, names + "\r\n");
+  }
+};
 
 TEST_F(PercentSelectionTest, MakeListEndsWithTheTopHalfSelected) {
   MakeThreePosters();
-  EXPECT_EQ(SelectedRows(), (Rows{0}));
-  EXPECT_EQ(Label(), "1 people posted 66.67% of posts, 60.71% of views");
+  ExpectSelection({0}, "1 people posted 66.67% of posts, 60.71% of views", "Alice");
 }
 
 // From the bottom the sum goes 16.67, 33.34, 100.01, so only Alice's row takes it past 50 and all
@@ -28,16 +46,18 @@
 TEST_F(PercentSelectionTest, BottomHalfWalksUpUntilItPassesFiftyPercent) {
   MakeThreePosters();
   logic.Percent().Showbottom501Click();
-  EXPECT_EQ(SelectedRows(), (Rows{0, 1, 2}));
-  EXPECT_EQ(Label(), "3 people posted 100% of posts, 100% of views");
+  ExpectSelection({0, 1, 2}, "3 people posted 100% of posts, 100% of views", "Alice, Carol, bob");
 }
 
 // Each poster has 2 of 4 posts. After the first row the sum is 50, which is not above 50, so the
 // second row is taken as well.
 TEST_F(PercentSelectionTest, ReachingExactlyTheThresholdDoesNotStopTheWalk) {
   MakeList(testing::PagesText({{"ann", {1, 1}}, {"bea", {1, 1}}}));
-  EXPECT_EQ(SelectedRows(), (Rows{0, 1}));
-  EXPECT_EQ(Label(), "2 people posted 100% of posts, 100% of views");
+  ExpectSelection({0, 1}, "2 people posted 100% of posts, 100% of views", "bea, ann");
+  // The same from the bottom, with nothing selected that the walk could leave as it was.
+  SelectByHand({});
+  logic.Percent().Showbottom501Click();
+  ExpectSelection({0, 1}, "2 people posted 100% of posts, 100% of views", "bea, ann");
 }
 
 TEST_F(PercentSelectionTest, AnyPercentReadsTheTypedThreshold) {
@@ -48,26 +68,40 @@
     std::optional<std::string> answer;
     bool top;
     Rows rows;
+    // No value: nothing is walked, so the label stays as it was.
+    std::optional<std::string> share;
+    std::string names;
     std::vector<std::string> messages;
   };
   // A row is added before the sum is compared, so even a threshold of 0 or -5 selects one row. For
-  // 75 the sums are 66.67 and 83.34, which takes two rows. The refused and cancelled cases expect
-  // row 0, the selection that making the list left behind.
+  // 75 the sums are 66.67 and 83.34, which takes two rows; for 20 from the bottom they are 16.67
+  // and 33.34. Every case starts with row 1 alone selected by hand, which no walk ends with, so
+  // the refused and cancelled cases expect row 1.
+  const std::string aliceShare = "1 people posted 66.67% of posts, 60.71% of views";
   const std::vector<Case> cases = {
-      {"zero selects the first line walked", "0", true, {0}, {}},
-      {"negative selects the first line walked", "-5", true, {0}, {}},
-      {"from the bottom", "0", false, {2}, {}},
-      {"a hundred selects every line", "100", true, {0, 1, 2}, {}},
-      {"exponent and blanks", " 7.5e1 ", true, {0, 1}, {}},
-      {"a percent sign is refused", "50%", true, {0}, {"Error in number, try again!"}},
-      {"an empty text is refused", "", false, {0}, {"Error in number, try again!"}},
-      {"cancel changes nothing", std::nullopt, true, {0}, {}},
+      {"zero selects the first line walked", "0", true, {0}, aliceShare, "Alice", {}},
+      {"negative selects the first line walked", "-5", true, {0}, aliceShare, "Alice", {}},
+      {"from the bottom", "0", false, {2},
+       "1 people posted 16.67% of posts, 2.679% of views", "bob", {}},
+      {"from the bottom to the middle", "20", false, {1, 2},
+       "2 people posted 33.34% of posts, 39.29% of views", "Carol, bob", {}},
+      {"a hundred selects every line", "100", true, {0, 1, 2},
+       "3 people posted 100% of posts, 100% of views", "Alice, Carol, bob", {}},
+      {"exponent and blanks", " 7.5e1 ", true, {0, 1},
+       "2 people posted 83.34% of posts, 97.32% of views", "Alice, Carol", {}},
+      {"a percent sign is refused", "50%", true, {1},
+       std::nullopt, "Carol", {"Error in number, try again!"}},
+      {"an empty text is refused", "", false, {1},
+       std::nullopt, "Carol", {"Error in number, try again!"}},
+      {"cancel changes nothing", std::nullopt, true, {1}, std::nullopt, "Carol", {}},
+      {"cancel from the bottom", std::nullopt, false, {1}, std::nullopt, "Carol", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     desktop.messages.clear();
     desktop.queries.clear();
     MakeThreePosters();
+    SelectByHand({1});
     const std::string before = Label();
     desktop.inputAnswers.push_back(c.answer);
     if (c.top) {
@@ -79,11 +113,8 @@
     EXPECT_EQ(desktop.queries[0].caption, "Enter Percentage");
     EXPECT_EQ(desktop.queries[0].prompt, "Enter the percentage to show: ");
     EXPECT_EQ(desktop.queries[0].initial, "");
-    EXPECT_EQ(SelectedRows(), c.rows);
     EXPECT_EQ(desktop.messages, c.messages);
-    if (!c.messages.empty() || !c.answer) {
-      EXPECT_EQ(Label(), before);
-    }
+    ExpectSelection(c.rows, c.share.value_or(before), c.names);
   }
 }
 
@@ -92,26 +123,31 @@
   ClickHeader("Views");
   logic.Percent().ShowTop501Click();
   // loud (1 of 7 posts) and mid (3 of 7) do not pass half; many does.
-  EXPECT_EQ(SelectedRows(), (Rows{0, 1, 2}));
+  ExpectSelection({0, 1, 2}, "3 people posted 100% of posts, 100% of views", "loud, mid, many");
   desktop.inputAnswers.push_back("40");
   logic.Percent().ShowTopANYPercent1Click();
   // In views order the post shares add up to 14.29 and then 42.86, which is above 40, so the walk
   // ends at the second row.
-  EXPECT_EQ(SelectedRows(), (Rows{0, 1}));
-  EXPECT_EQ(Label(), "2 people posted 42.86% of posts, 99.24% of views");
+  ExpectSelection({0, 1}, "2 people posted 42.86% of posts, 99.24% of views", "loud, mid");
+  // many has the fewest views and so stands last, but its 4 of 7 posts pass half alone.
+  logic.Percent().Showbottom501Click();
+  ExpectSelection({2}, "1 people posted 57.14% of posts, 0.7634% of views", "many");
 }
 
 TEST_F(PercentSelectionTest, ShareOfAHandSelection) {
   MakeThreePosters();
-  PostList().ClearSelection();
+  SelectByHand({});
   logic.Percent().Findpercentageforselectedposters1Click();
-  EXPECT_EQ(Label(), "0 people posted 0% of posts, 0% of views");
-  PostList().SetSelected(1, true);
-  PostList().SetSelected(2, true);
+  ExpectSelection({}, "0 people posted 0% of posts, 0% of views", "");
+  SelectByHand({1, 2});
   logic.Percent().Findpercentageforselectedposters1Click();
   // The sum is made from the rounded shares in the rows: 16.67 twice is 33.34, where 6 of 18 posts
   // would round to 33.33.
-  EXPECT_EQ(Label(), "2 people posted 33.34% of posts, 39.29% of views");
+  ExpectSelection({1, 2}, "2 people posted 33.34% of posts, 39.29% of views", "Carol, bob");
+  // Only the user can leave a gap; the row in it counts in neither text.
+  SelectByHand({0, 2});
+  logic.Percent().Findpercentageforselectedposters1Click();
+  ExpectSelection({0, 2}, "2 people posted 83.34% of posts, 63.39% of views", "Alice, bob");
 }
 
 TEST_F(PercentSelectionTest, EmptyListSelectsNothing) {
@@ -136,13 +172,13 @@
 TEST_F(PercentSelectionTest, ANameWithSemicolonsCountsLikeAnyOther) {
   MakeList(testing::PagesText({{"x;y;z", {5, 5}}, {"c", {1}}}));
   desktop.messages.clear();
-  PostList().ClearSelection();
-  PostList().SetSelected(0, true);
+  SelectByHand({0});
   logic.Percent().Findpercentageforselectedposters1Click();
   EXPECT_TRUE(desktop.messages.empty());
-  EXPECT_EQ(Label(), "1 people posted 66.67% of posts, 90.91% of views");
-  logic.Percent().Copynamesofselectedposterstoclipboard1Click();
-  EXPECT_EQ(desktop.clipboard, "x;y;z\r\n");
+  ExpectSelection({0}, "1 people posted 66.67% of posts, 90.91% of views", "x;y;z");
+  // c's 33.33 does not pass half, so the walk up takes both.
+  logic.Percent().Showbottom501Click();
+  ExpectSelection({0, 1}, "2 people posted 100% of posts, 100% of views", "x;y;z, c");
 }
 
 TEST(ShareText, OnePersonStaysPeople) {
